On a replayed Windows machine, the start-up locations claim more than the snapshot can back up. An empty per-user or machine list is reported as answered by the registry even when the snapshot has no Software or System key where that list lives, so "nothing starts here" and "we have no data" look the same. When the source has no registry at all, the Windows locations give no reason. An empty list should report the absent key as missing and name it, and without a registry the Windows locations should say so. Lines found, counts, names and order stay as they are.

The point of `Locations` is that each list comes with where it came from or why it is empty. On the registry path the second half of that is weak. After `ReadRegistryStartup` returns, the loop in `ReadRegistry` hands the same `Answered("registry")` provenance to every Windows list except the two folder lists and the two INI lists. It never looks at whether the snapshot held the part of the registry the list belongs to.

That matters because a snapshot is often partial. Someone may record only the machine keys, or a user's hive may not be in it. `HKCU_Runs` is then empty because there was nothing to read, yet its status is `Ok`. A page that relies on `ok()` has no way to tell the user the difference, and "no programs start here" is a stronger claim than the data supports.

The other hole is the early return. When `services.registry` is null, `ReadRegistry` leaves without recording anything, so `Locations` falls back to a default-constructed `Provenance` for all lists. Its status happens to be `NotSupported`, but its source and detail are empty strings. `ReadLinux` already handles the equivalent case properly: without a software service it records a reason for each of its six lists. The registry side should behave the same way.

To decide honestly I need to know, per list, which part of the registry it lives in. Today that knowledge is spread over string comparisons on the property name: four equality tests for files, then `starts_with("Xdg")`, `starts_with("Systemd")` and two more names for Linux. I could add `starts_with("HKCU")` and `starts_with("HKLM")`, but `BHO_Runs` has neither prefix and `HKLMSessionManager_Runs` sits under a different top-level key than its siblings, so the chain would only collect more exceptions.

So I put the origin into the table itself. A file-local `kLists` holds the name, a pointer to the member and a `ListOrigin` for each of the twenty-four lists. The list members can be named from outside the class, because they are public, so the table needs nothing new from the class declaration. `ListsOf` keeps its signature and becomes a short loop that binds the table to an object. With a const object, `s.*entry.list` is const, so the pointer types still come out as its comment says.

The origins are `UserSoftware`, `MachineSoftware`, `MachineSystem`, `File` and `Linux`. I split the machine side because the session manager's configuration is kept under the System key, while the Run keys and Winlogon are under Software. A snapshot with one and not the other should be described correctly for both. `BHO_Runs` goes with `MachineSoftware`, since browser helper objects are registered for the machine there. That `ReadRegistryStartup` reads them from that place is probably so, but worth checking.

The decision itself is a small helper, `KeySource`. It answers "registry" when the list has lines or when the key exists, and otherwise returns `Status::Missing` with the full key name as the source. Checking the list first is deliberate: if lines were found, the registry evidently answered, whatever my idea of the list's home is. It means a wrong origin in the table can never turn a filled list into a missing one.

I check the top-level Software or System key and not the exact Run key. A machine with no RunOnceEx key is perfectly ordinary, and an empty list is then a true answer. Reporting `Missing` for every absent leaf key would fill a healthy snapshot with complaints. An absent Software key, by contrast, is not something a working Windows installation has, so it is good evidence that the hive was not recorded.

For the user's lists the check has to use the same `root` and `prefix` that are passed to `ReadRegistryStartup`. When the prefix is the SID and a backslash, the key tested is that SID's Software key, and `JoinKeyName` should produce its full name under the root actually read. Testing HKEY_CURRENT_USER unconditionally would be wrong there, because the lines come from somewhere else.

Take a snapshot whose machine Run key holds one value and which has no user hive, with an empty SID. Under the present lines `HKCU_Runs` has size 0 and source "registry" with status `Ok`, the same provenance as `HKLM_Runs`. With the new lines `HKLM_Runs` still has its one line and answers "registry", while `HKCU_Runs` reports `Missing`, with HKEY_CURRENT_USER\Software as the source and "the registry snapshot has no such key" as the detail. If that snapshot also lacks a System key, `HKLMSessionManager_Runs` reports that key in the same way.

Now take services that describe a Windows machine but carry no registry. At present `HKLM_Runs` comes back with `NotSupported` and two empty strings. Afterwards it has the same status, source "registry" and detail "this source has no start-up data". The folder and INI lists get this reason too in that case, because their usual text speaks of a registry snapshot, and there is none.

I leave the lists of the other system alone. On Windows the Linux lists still have no recorded entry, and on Linux the Windows ones do not either, so `Locations` still gives them the default provenance. Those are not places that failed to answer; the machine simply does not have them, and a page may rely on the empty source to tell the two apart. The comment in `Locations` should say that this is what the default means. `HKCULoad_Runs`, which nothing fills, still answers "registry" when the user's Software key exists.

For the callers, `RunsCount` is unaffected because no list gains or loses a line, and the table keeps the names in the same order. The performance page and the programs page both walk `Locations`, so what they may notice is a status that changes from `Ok` to `Missing` for an empty list whose key is absent, plus the new texts when there is no registry. That is the intended difference. In `ReadLinux` the hand-written six-element list becomes a walk over the `Linux` rows, which records the same provenance for the same lists.

Tests should pin a registry with only machine keys, checking that the user lists are `Missing` and name their key while the machine lists stay ok. A second case should use a Software key that exists without any Run key and expect an ok, empty list, since that is the mistake an overeager check would make. A third should read through HKEY_USERS with a recorded SID and expect the user lists to answer. The last is a Windows bundle with a null registry, where the Windows lists carry a non-empty source and the Linux ones keep the default.

@@ -1,8 +1,9 @@
 /*
  * Fills the start-up collector's twenty-four lists from a registry snapshot or from the Linux
  * software service. RefreshData clears every list and provenance first, then picks one reader
- * through SoftwareFromRegistry. ListsOf is the single table pairing each list with its property
- * name; clearing, Locations and RunsCount all walk it. sources_ maps a list's address to its
+ * through SoftwareFromRegistry. kLists is the single table pairing each list with its property
+ * name and its origin. ListsOf binds it to an object for clearing, Locations and RunsCount; the
+ * readers walk it to record provenance by origin. sources_ maps a list's address to its
  * provenance. Locations joins the two, giving a default provenance to a list the reader never
  * recorded.
  */
@@ -17,6 +18,58 @@
 
 namespace tavrin::collectors {
 namespace {
+
+// Where a list's lines are kept; decides what its provenance says when it is empty.
+enum class ListOrigin {
+  UserSoftware,     // the Software key of the user's hive
+  MachineSoftware,  // HKEY_LOCAL_MACHINE\Software
+  MachineSystem,    // HKEY_LOCAL_MACHINE\System
+  File,             // start-up folders and INI files of a Windows machine
+  Linux,            // answered by the software service
+};
+
+struct ListEntry {
+  const char* name;
+  TStartupList TVexa_Startup::*list;
+  ListOrigin origin;
+};
+
+// Every list in the order Locations reports them, the Windows ones first.
+constexpr ListEntry kLists[] = {
+    {"HKCU_Runs", &TVexa_Startup::HKCU_Runs, ListOrigin::UserSoftware},
+    {"HKLM_Runs", &TVexa_Startup::HKLM_Runs, ListOrigin::MachineSoftware},
+    {"HKCUOnce_Runs", &TVexa_Startup::HKCUOnce_Runs, ListOrigin::UserSoftware},
+    {"HKLMOnce_Runs", &TVexa_Startup::HKLMOnce_Runs, ListOrigin::MachineSoftware},
+    {"HKCUOnceEx_Runs", &TVexa_Startup::HKCUOnceEx_Runs, ListOrigin::UserSoftware},
+    {"HKLMOnceEx_Runs", &TVexa_Startup::HKLMOnceEx_Runs, ListOrigin::MachineSoftware},
+    {"HKCUServices_Runs", &TVexa_Startup::HKCUServices_Runs, ListOrigin::UserSoftware},
+    {"HKLMServices_Runs", &TVexa_Startup::HKLMServices_Runs, ListOrigin::MachineSoftware},
+    {"HKCUServicesOnce_Runs", &TVexa_Startup::HKCUServicesOnce_Runs, ListOrigin::UserSoftware},
+    {"HKLMServicesOnce_Runs", &TVexa_Startup::HKLMServicesOnce_Runs, ListOrigin::MachineSoftware},
+    {"HKLMSessionManager_Runs", &TVexa_Startup::HKLMSessionManager_Runs, ListOrigin::MachineSystem},
+    {"HKLMWinLogon_Runs", &TVexa_Startup::HKLMWinLogon_Runs, ListOrigin::MachineSoftware},
+    {"HKCULoad_Runs", &TVexa_Startup::HKCULoad_Runs, ListOrigin::UserSoftware},
+    {"User_Runs", &TVexa_Startup::User_Runs, ListOrigin::File},
+    {"Common_Runs", &TVexa_Startup::Common_Runs, ListOrigin::File},
+    {"WinINI_Runs", &TVexa_Startup::WinINI_Runs, ListOrigin::File},
+    {"SystemINI_Runs", &TVexa_Startup::SystemINI_Runs, ListOrigin::File},
+    {"BHO_Runs", &TVexa_Startup::BHO_Runs, ListOrigin::MachineSoftware},
+    {"XdgSystem_Runs", &TVexa_Startup::XdgSystem_Runs, ListOrigin::Linux},
+    {"XdgUser_Runs", &TVexa_Startup::XdgUser_Runs, ListOrigin::Linux},
+    {"SystemdSystem_Runs", &TVexa_Startup::SystemdSystem_Runs, ListOrigin::Linux},
+    {"SystemdUser_Runs", &TVexa_Startup::SystemdUser_Runs, ListOrigin::Linux},
+    {"Cron_Runs", &TVexa_Startup::Cron_Runs, ListOrigin::Linux},
+    {"RcLocal_Runs", &TVexa_Startup::RcLocal_Runs, ListOrigin::Linux},
+};
+
+// The provenance of a list read from below `key`. An empty list whose key the snapshot lacks
+// was never answered; a list with lines was, wherever they came from.
+platform::Provenance KeySource(const platform::Registry& reg, platform::RegRoot root,
+                               const std::string& key, const TStartupList& list) {
+  if (!list.empty() || reg.KeyExists(root, key)) return platform::Provenance::Answered("registry");
+  return platform::Provenance::Failure(platform::Status::Missing, platform::JoinKeyName(root, key),
+                                       "the registry snapshot has no such key");
+}
 
 // The desktops the session runs ("ubuntu:GNOME" -> ubuntu, GNOME).
 std::vector<std::string> CurrentDesktops(const platform::Services& services) {
@@ -46,32 +99,9 @@
 template <class Self>
 auto TVexa_Startup::ListsOf(Self& s)
     -> std::vector<std::pair<const char*, decltype(&s.HKCU_Runs)>> {
-  return {
-      {"HKCU_Runs", &s.HKCU_Runs},
-      {"HKLM_Runs", &s.HKLM_Runs},
-      {"HKCUOnce_Runs", &s.HKCUOnce_Runs},
-      {"HKLMOnce_Runs", &s.HKLMOnce_Runs},
-      {"HKCUOnceEx_Runs", &s.HKCUOnceEx_Runs},
-      {"HKLMOnceEx_Runs", &s.HKLMOnceEx_Runs},
-      {"HKCUServices_Runs", &s.HKCUServices_Runs},
-      {"HKLMServices_Runs", &s.HKLMServices_Runs},
-      {"HKCUServicesOnce_Runs", &s.HKCUServicesOnce_Runs},
-      {"HKLMServicesOnce_Runs", &s.HKLMServicesOnce_Runs},
-      {"HKLMSessionManager_Runs", &s.HKLMSessionManager_Runs},
-      {"HKLMWinLogon_Runs", &s.HKLMWinLogon_Runs},
-      {"HKCULoad_Runs", &s.HKCULoad_Runs},
-      {"User_Runs", &s.User_Runs},
-      {"Common_Runs", &s.Common_Runs},
-      {"WinINI_Runs", &s.WinINI_Runs},
-      {"SystemINI_Runs", &s.SystemINI_Runs},
-      {"BHO_Runs", &s.BHO_Runs},
-      {"XdgSystem_Runs", &s.XdgSystem_Runs},
-      {"XdgUser_Runs", &s.XdgUser_Runs},
-      {"SystemdSystem_Runs", &s.SystemdSystem_Runs},
-      {"SystemdUser_Runs", &s.SystemdUser_Runs},
-      {"Cron_Runs", &s.Cron_Runs},
-      {"RcLocal_Runs", &s.RcLocal_Runs},
-  };
+  std::vector<std::pair<const char*, decltype(&s.HKCU_Runs)>> out;
+  for (const ListEntry& entry : kLists) out.emplace_back(entry.name, &(s.*entry.list));
+  return out;
 }
 
 void TVexa_Startup::RefreshData() {
@@ -87,7 +117,14 @@
 
 void TVexa_Startup::ReadRegistry() {
   const platform::Services& services = Platform();
-  if (!services.registry) return;
+  // Without a registry, every Windows list records NotSupported and stays empty.
+  if (!services.registry) {
+    const auto none = platform::Provenance::Failure(platform::Status::NotSupported, "registry",
+                                                    "this source has no start-up data");
+    for (const ListEntry& entry : kLists)
+      if (entry.origin != ListOrigin::Linux) sources_[&(this->*entry.list)] = none;
+    return;
+  }
   const platform::Registry& reg = *services.registry;
   // The recorded user's hive: HKEY_CURRENT_USER when the snapshot has one, else that user's
   // key under HKEY_USERS.
@@ -101,21 +138,29 @@
     prefix = UserSid() + "\\";
   }
   ReadRegistryStartup(reg, root, prefix, *this);
-  const auto registry = platform::Provenance::Answered("registry");
   const auto noFiles = platform::Provenance::Failure(platform::Status::NotSupported,
                                                      "start-up folders and INI files",
                                                      "a registry snapshot holds no files");
-  // Folders and INI lists get the no-files reason. Every Windows list except those four gets
-  // "registry", including HKCULoad_Runs and BHO_Runs. The Linux lists get no entry, so Locations
-  // gives them a default provenance.
-  for (const Location& l : Locations()) {
-    const std::string_view name = l.name;
-    if (name == "User_Runs" || name == "Common_Runs" || name == "WinINI_Runs" ||
-        name == "SystemINI_Runs")
-      sources_[l.list] = noFiles;
-    else if (!name.starts_with("Xdg") && !name.starts_with("Systemd") && name != "Cron_Runs" &&
-             name != "RcLocal_Runs")
-      sources_[l.list] = registry;
+  // The user's lists are checked in the hive they were read from. The Linux lists get no entry,
+  // so Locations gives them a default provenance.
+  for (const ListEntry& entry : kLists) {
+    const TStartupList& list = this->*entry.list;
+    switch (entry.origin) {
+      case ListOrigin::UserSoftware:
+        sources_[&list] = KeySource(reg, root, prefix + "Software", list);
+        break;
+      case ListOrigin::MachineSoftware:
+        sources_[&list] = KeySource(reg, platform::RegRoot::LocalMachine, "Software", list);
+        break;
+      case ListOrigin::MachineSystem:
+        sources_[&list] = KeySource(reg, platform::RegRoot::LocalMachine, "System", list);
+        break;
+      case ListOrigin::File:
+        sources_[&list] = noFiles;
+        break;
+      case ListOrigin::Linux:
+        break;
+    }
   }
 }
 
@@ -125,9 +170,8 @@
   if (!services.software) {
     const auto none = platform::Provenance::Failure(
         platform::Status::NotSupported, "software service", "this source has no start-up data");
-    for (auto* list : {&XdgSystem_Runs, &XdgUser_Runs, &SystemdSystem_Runs, &SystemdUser_Runs,
-                       &Cron_Runs, &RcLocal_Runs})
-      sources_[list] = none;
+    for (const ListEntry& entry : kLists)
+      if (entry.origin == ListOrigin::Linux) sources_[&(this->*entry.list)] = none;
     return;
   }
   const platform::SoftwareService& sw = *services.software;
@@ -172,7 +216,8 @@
   std::vector<Location> out;
   for (const auto& [name, list] : ListsOf(*this)) {
     auto it = sources_.find(list);
-    // A list with no recorded provenance gets a default-constructed one.
+    // The other system's lists, and all lists before the first refresh, have no recorded
+    // provenance and get a default-constructed one.
     out.push_back({name, list, it == sources_.end() ? platform::Provenance{} : it->second});
   }
   return out;
